The tests for meshes made from scans of closed objects do not notice a mesh that is turned inside out. For open scans the tests check that the sheet faces the sensor, but for closed objects the corresponding check compares only the area, which is the same whichever way the faces turn. The noisy sphere test has the same blind spot. Make these tests fail when any separate piece of a closed object faces inwards, including when another piece is correct and when the surface has a hole. The program relies on outward faces, so a regression here must not pass silently.

The two branches at the end of the parameterised test are not equally strict. For an open scan, the test checks the area ratio and also that less than 0.02 of the area faces down, so a sheet turned the wrong way fails. For a closed object, the only check in the branch is that `dRatio` is within 0.025 of 1.0. Area is computed from the length of a normal, so it does not change when the winding of every face is reversed.

The noisy sphere test has the same gap. Its last checks are the Euler figure `nVertices - shape.nEdges + nFaces`, which must be 2, and the area ratio. Reversing every face changes no vertex, edge or face count and no area, so both checks still hold. The count of misturned edges does not help either, because it compares the two faces at an edge with each other. A consistently reversed surface has no such edge.

A signed volume is the natural measure here. `MeasureMeshVolume` already exists for the mesh files these tests read, and its contract is a positive result for outward faces and a negative one for inward faces. The tempting fix is a single call on the whole mesh with an expectation above zero, but that is too weak for two of the scenes.

The first is the scene with two blocks. The blocks measure 40 by 30 by 20 and 30 by 30 by 25, so their volumes are 24000 and 22500. If only the second block is inside out, the sum for the whole mesh is about 1500, which is still positive, and a check on the total passes. The sign therefore has to be taken for each piece separately.

The second is the sphere with its top missing. The volume formula adds up cones from the coordinate origin to each face, and for a surface with a hole the result depends on where that origin lies. I therefore move each piece so that the mean of its vertices is at the origin before measuring. The closed scenes are all convex shapes, so that mean lies inside the object and an outward face adds a positive cone even when a cap is missing. The figure is then not the exact volume of the open sphere, but its sign is reliable, and the sign is all the test needs.

`PieceVolumes` does this in a few linear passes. It joins the corners of each face with the `CUnionFind` that the shape measurement already uses, sums the vertex positions per piece, shifts a copy of the coordinates, and groups the faces by piece. Joining through shared vertices is slightly coarser than joining through shared edges, but the two blocks stand 30 mm apart, so it cannot merge them. Shifting all the vertices in one copy also keeps the cost reasonable if a broken mesh falls into many fragments.

For the complete sphere of radius 40, a correct mesh encloses roughly 268000 cubic millimetres. Reversing all its faces leaves `dRatio` as it was, so the present closed branch accepts the mesh. With the new loop, the piece measures about -268000 and `EXPECT_GT(dVolume, 0.0)` fails. A correctly turned sphere gives the positive figure and passes.

I compare only with zero and not with a true volume. The scenes carry a true area but no true volume, and a tolerance would need a justification of its own, since smoothing rounds the edges of the blocks. The size is already covered by the area ratio, so the sign is the missing information. The pipeline most likely turns closed surfaces outwards already, because the open sheets are required to face the sensor and both kinds probably come from the same polygonizing step. Running the suite still has to confirm that.

The helper needs a test of its own, since a mistake in it would bring the blind spot back. Three small tetrahedra with exact figures are enough. An outward one of side 6 gives 36, and an inward one of side 3 gives -4.5. An outward one of side 6 at height -50 without its bottom face gives 27, because the missing face takes a quarter of the volume. Measured from the coordinate origin, that last piece would come out at -264, so it pins down the shift as well as the split into pieces. The sum of all three is positive, so a single total would hide the reversed piece.

Nothing in the existing expectations has to be loosened or moved. The opening comment describes what closed objects must give, so it should also mention that their faces turn outwards. The helper uses `std::map`, `std::vector` and `std::size_t`, and I include the headers for those directly. The area checks stay next to the new ones, because each catches a fault that the other misses.

@@ -2,7 +2,8 @@
 // shapes, with the program's parameters (open sides 0x30, gap 8, detail 5):
 // open scans give one sheet facing the sensor (+z) with one open rim and
 // about the true area; closed objects give their true number of pieces and
-// holes with about the true area; no small loose piece is left anywhere.
+// holes with about the true area, every piece with its faces turned outwards;
+// no small loose piece is left anywhere.
 #include "meshlib/pipeline/HeadlessProgress.h"
 #include "meshlib/pipeline/MeshEngine.h"
 #include "meshlib/pipeline/MeshingStages.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
 // The smallest piece a real surface gives: a lone surface cell makes eight
 // triangles; a fragment of one to three faces is an artefact.
 constexpr int SMALLEST_PIECE = 4;
+
+// The signed volume of every piece of the mesh, measured from the mean of
+// the piece's own vertices: positive when its faces turn outwards, negative
+// when they turn inwards. For a convex piece the sign holds even when the
+// piece has a hole, wherever it lies.
+std::vector<double> PieceVolumes(const ReadMesh& mesh) {
+    const std::size_t nVertices = mesh.aCoords.size() / 3;
+    mesh_shape::CUnionFind pieces(nVertices);
+    for (const auto& face : mesh.aFaces)
+        for (const int v : face)
+            pieces.Join(face[0], v);
+    std::vector<double> aSums(3 * nVertices, 0.0);
+    std::vector<int> aCounts(nVertices, 0);
+    for (std::size_t v = 0; v < nVertices; ++v) {
+        const auto nPiece = static_cast<std::size_t>(pieces.Find(static_cast<int>(v)));
+        ++aCounts[nPiece];
+        for (std::size_t a = 0; a < 3; ++a)
+            aSums[3 * nPiece + a] += mesh.aCoords[3 * v + a];
+    }
+    std::vector<double> aCoords = mesh.aCoords;
+    for (std::size_t v = 0; v < nVertices; ++v) {
+        const auto nPiece = static_cast<std::size_t>(pieces.Find(static_cast<int>(v)));
+        for (std::size_t a = 0; a < 3; ++a)
+            aCoords[3 * v + a] -= aSums[3 * nPiece + a] / aCounts[nPiece];
+    }
+    std::map<int, std::vector<std::vector<int>>> facesOfPiece;
+    for (const auto& face : mesh.aFaces)
+        facesOfPiece[pieces.Find(face[0])].push_back(face);
+    std::vector<double> aVolumes;
+    for (const auto& [nPiece, aFaces] : facesOfPiece)
+        aVolumes.push_back(MeasureMeshVolume(aCoords, aFaces));
+    return aVolumes;
+}
 
 class ScanMeshingTest : public ::testing::Test {
 protected:
@@ -77,6 +114,9 @@
         EXPECT_LT(shape.dAreaFacingDown / shape.dArea, 0.02);
     } else {
         EXPECT_NEAR(dRatio, 1.0, 0.025);
+        // A piece turned inside out has the same area as a correct one.
+        for (const double dVolume : PieceVolumes(m_mesh))
+            EXPECT_GT(dVolume, 0.0);
     }
 }
 
@@ -135,4 +175,30 @@
     const auto nFaces = static_cast<int>(m_mesh.aFaces.size());
     EXPECT_EQ(nVertices - shape.nEdges + nFaces, 2);
     EXPECT_NEAR(shape.dArea / scene.dTrueArea, 1.0, 0.025);
-}
+    for (const double dVolume : PieceVolumes(m_mesh))
+        EXPECT_GT(dVolume, 0.0);
+}
+
+// A piece turned inwards shows beside larger correct ones, and a hole does
+// not change the sign of a piece far from the origin.
+TEST(PieceVolumesTest, EveryPieceKeepsItsOwnSign) {
+    ReadMesh mesh;
+    auto addTetrahedron = [&mesh](double dSide, double z, std::vector<std::vector<int>> aFaces) {
+        const auto nFirst = static_cast<int>(mesh.aCoords.size() / 3);
+        for (const double d : {0.0, 0.0, z, dSide, 0.0, z, 0.0, dSide, z, 0.0, 0.0, z + dSide})
+            mesh.aCoords.push_back(d);
+        for (auto& face : aFaces) {
+            for (int& v : face)
+                v += nFirst;
+            mesh.aFaces.push_back(face);
+        }
+    };
+    addTetrahedron(6.0, 0.0, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    addTetrahedron(3.0, 20.0, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}); // inside out
+    addTetrahedron(6.0, -50.0, {{0, 1, 3}, {0, 3, 2}, {1, 2, 3}});           // no bottom
+    const std::vector<double> aVolumes = PieceVolumes(mesh);
+    ASSERT_EQ(aVolumes.size(), 3u);
+    EXPECT_NEAR(aVolumes[0], 36.0, 1e-9);
+    EXPECT_NEAR(aVolumes[1], -4.5, 1e-9);
+    EXPECT_NEAR(aVolumes[2], 27.0, 1e-9);
+}
